When something outside a module still holds one of its display objects after an unload, the loader tries a limited number of times to close the library, then gives up and leaves the code mapped for the rest of the program. It stays mapped even if that object is released a moment later, so a later load of the same game can find the old code and its static data. A library that was given up on should be closed once it is unused, at the latest when the next module load in that runtime completes, before the new file is opened. The existing log line should stay as it is.

`closeWhenUnused` closes a library once `rt.liveObjects(scope)` is at most 0 and `rt.pendingCallbacks(scope)` is 0. If that is not yet so, it schedules itself again with one try fewer. When `triesLeft` reaches 0, it logs that the code is kept loaded and returns. Keeping the code mapped at that moment is right, because destroying an object whose code has been unmapped would crash. The weakness is that `handle` and `scope` were only held in the arguments, so after the return nothing knows them any more and nobody can ever call `dlclose` for that library.

The tries also run out quickly. Each one is a `setTimeout(0, ...)`, and the runtime works in virtual time, so the whole series probably ends without any noticeable time passing. A holder that lets go of its object a frame or two later is therefore already too late, although by then the library would be perfectly safe to close.

This matters most when the same game is loaded again. `dlopen` on a library that is still mapped returns the existing mapping, so the new load can run with the static data of the previous one. If the file has been rebuilt in place, the old code may be used as well. The loader is meant to give each load a fresh start, and a leaked handle quietly undoes that.

Simply raising the number of tries would not solve it. More zero-delay timers would still run close together, and an unlimited series of them could keep the timer queue busy within a single `advance`. A longer delay would only move the limit. I prefer to remember the libraries that were given up on and look at them again at a natural moment. That moment is `complete()`: it runs from a timer in the app scope, so module code is normally not on the call stack, and it comes just before a file may be opened.

The record needs more than the handle and the scope. Scope numbers belong to one `Runtime`, and a program such as the tests can make several runtimes one after another. Suppose a library is kept for scope 1 of one runtime, and a second runtime is then asked about its own scope 1. It could answer 0 live objects while the first runtime's object still exists. A raw `Runtime*` is not a safe key either, because a new runtime may get the same address. I therefore store a `std::weak_ptr<Stage>` taken from `rt.stagePtr()` and compare the locked stage with the current one. If the stage is gone, its counts are gone too, so the record is dropped and the code stays mapped, as it does today.

Since the header stays as it is, the list lives in the anonymous namespace, in the same function-local static form as `linkedModules()`. `forgetExpired` is private to `Runtime`, and only `DisplayObject` and `ModuleLoader` are its friends, so a free helper cannot do the whole close. That is why `takeUnusedLibraries` only selects and removes records, while `complete()` passes each of them to `closeWhenUnused` with 0 tries. That path already calls `forgetExpired()` before `closeLibrary`, which keeps the closing order in one place. The condition for being unused moves into `scopeUnused`, so that both users apply the same test.

Take a module of scope 3 with one object still held when `triesLeft` is 0. Under the present lines the log says "module code kept loaded: 1 of its objects are still alive", and the handle is lost. If the object is released and another load completes, nothing happens to the old library. Under the new lines the same text is logged and the record is stored. When the next load completes, `liveObjects(3)` is 0, the record is taken out and the library is closed before the name is even checked. If the object is still held at that point, the count is 1, the record stays in the list, and no second line is logged.

A module linked into the program has a null handle. It still gets the log line, but there is nothing to close, so `keepLibrary` ignores it. If the same file has meanwhile been opened by another loader, `dlclose` only gives back one reference and the other loader's mapping remains. The records to close are moved into a local vector first, so static destructors that run during `dlclose` cannot disturb the loop.

A load that ends in a refused name or a missing file also triggers the check, because it stands before those tests. A cancelled load does not, since `unloadAndStop()` cancels the pending timer and `complete()` never runs. I think that is acceptable: the next load that completes will do the work.

A test should hold an object of a module past the unload, wait for the log line, release the object, complete another load, and then check with `dlopen` and `RTLD_NOLOAD` that the library is gone. A second case should keep holding the object and check that the library stays mapped and the line is not repeated. The test module must be one that the dynamic linker can really unload, which still has to be checked for the existing ones.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The browser build has no module files: its games are linked in.
 #ifndef __EMSCRIPTEN__
@@ -30,6 +33,45 @@
   return table;
 }
 
+// A library that was still in use at the last try to close it. Scopes are numbered per runtime,
+// so the stage tells whose scope it is.
+struct KeptLibrary {
+  void* handle;
+  ScopeId scope;
+  std::weak_ptr<Stage> stage;
+};
+
+std::vector<KeptLibrary>& keptLibraries() {
+  static std::vector<KeptLibrary> list;
+  return list;
+}
+
+void keepLibrary(Runtime& rt, void* handle, ScopeId scope) {
+  // A module linked into the program has no handle, and nothing to close later.
+  if (handle) keptLibraries().push_back({handle, scope, rt.stagePtr()});
+}
+
+bool scopeUnused(const Runtime& rt, ScopeId scope) {
+  return rt.liveObjects(scope) <= 0 && rt.pendingCallbacks(scope) == 0;
+}
+
+// Takes the libraries of this runtime that nothing uses any more out of the kept ones. Those of a
+// runtime that is gone are forgotten and stay mapped: nobody counts their objects any longer.
+std::vector<KeptLibrary> takeUnusedLibraries(Runtime& rt) {
+  std::vector<KeptLibrary> unused;
+  std::vector<KeptLibrary> inUse;
+  for (KeptLibrary& kept : keptLibraries()) {
+    const std::shared_ptr<Stage> stage = kept.stage.lock();
+    if (!stage) continue;
+    if (stage == rt.stagePtr() && scopeUnused(rt, kept.scope))
+      unused.push_back(std::move(kept));
+    else
+      inUse.push_back(std::move(kept));
+  }
+  keptLibraries() = std::move(inUse);
+  return unused;
+}
+
 void closeLibrary(void* handle) {
 #if LATCHWORK_MODULE_FILES
   if (handle) ::dlclose(handle);
@@ -41,15 +83,18 @@
 }  // namespace
 
 // A library is closed only once nothing made by its code is left: no display object of its scope
-// and no callback. Until then it waits, and is closed at the end of a later event.
+// and no callback. Until then it waits, and is closed at the end of a later event; when the tries
+// run out it is kept, and looked at again each time a load completes.
 void ModuleLoader::closeWhenUnused(Runtime& rt, void* handle, ScopeId scope, int triesLeft) {
-  if (rt.liveObjects(scope) <= 0 && rt.pendingCallbacks(scope) == 0) {
+  if (scopeUnused(rt, scope)) {
     rt.forgetExpired();
     closeLibrary(handle);
     return;
   }
   if (triesLeft <= 0) {
-    // Something still holds the module's objects: keep the code mapped rather than crash.
+    // Something still holds the module's objects: keep the code mapped rather than crash, and
+    // remember it for the next load.
+    keepLibrary(rt, handle, scope);
     rt.log("module code kept loaded: " + std::to_string(rt.liveObjects(scope)) +
            " of its objects are still alive");
     return;
@@ -139,6 +184,10 @@
   if (state_ != State::Loading) return;
   Runtime& rt = Runtime::current();
   state_ = State::Empty;
+  // Kept libraries go before a file is opened: opening one that is still mapped would give the
+  // old code with its old static data.
+  for (const KeptLibrary& kept : takeUnusedLibraries(rt))
+    closeWhenUnused(rt, kept.handle, kept.scope, 0);
   // Only plain module names are accepted, so a name can never reach outside the module folder.
   for (char c : file_) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
